A descriptor blow is meant to leave a process a given number of descriptors beyond those its own start takes. Today the start is measured only for the first program a test process strikes, and that number is used for all later programs. Each program should be held to its own start. If a program's `--help` keeps failing, the run should end with a clear error instead of looping forever.

`runWithFewDescriptors` keeps the result of `descriptorsToStart(command[0])` in a function-local `static const int`. It is therefore initialized by the first call and never again, whatever program a later call passes. The comment above it says so openly. The header, however, describes `at` as how many descriptors a process may have beside those that its start takes, and one more, and that only holds for the first program. The number depends on what the loader opens for a given executable, so two programs can easily differ.

Suppose the first program starts with a limit of 4 and a second one needs 6. A blow with `at` 1 passes `more` as 0, so the second program runs with a limit of 4. It dies in the loader, exits with a nonzero code and counts as struck, although none of its own code ran. With the programs in the opposite order, the second one gets a limit of 6 where it needs 4, so it silently has two spare descriptors. Once each program is measured separately, `at` 1 means 6 for the one and 4 for the other, in either order.

I keep the measurement, because it starts a shell and the program once for every count it tries, and a test that steps `at` upwards would otherwise repeat that for every blow. A map keyed by `command[0]` is enough, since the measurement uses only the program path and `--help`. The present static is initialized safely even when two threads arrive together, and a plain map would lose that, so I guard it with a mutex held during the measurement. Measuring afresh on every call would be simpler, but it would multiply the process starts for no gain.

The loop in `descriptorsToStart` needs attention as well. It raises the count until `--help` exits with 0 and has no upper bound, so a wrong path or a program that rejects `--help` keeps it going forever. Measuring more programs makes that easier to run into. I stop at 256, which is probably far above what any start takes, and throw a `std::runtime_error` that carries the program, its last exit code and its error output. For a path that does not exist, the shell's `exec` fails at every limit; today that never ends, whereas it will end with the exception after the try at 256. Nothing is stored in that case, so a later call measures again.

For the first program the search still begins at 3 and takes the first limit that works, so its number stays the same as long as it is at most 256. A caller can notice two things: later programs may get a different limit, and a program that was only ever struck second must now succeed with `--help` itself. The second point still has to be checked for the commands that the fault tests pass. A test should strike two programs with different starts in both orders, and expect an exception for a missing path.

@@ -8,6 +8,9 @@
 #include "tests/support/struck_run.hpp"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/memory_switch.hpp"
@@ -53,20 +56,34 @@
   return runProcess(limited);
 }
 
-// What the loader wants to bring a program to its start.
+// A program that still fails with so many descriptors fails for another reason.
+constexpr int kMostToStart = 256;
+
+// What the loader wants to bring a program to its start; throws when "--help" never succeeds.
 int descriptorsToStart(const std::string& program) {
   // Starts from 3, the standard descriptors, and raises the limit by one until "--help" exits with
   // 0.
-  int count = 3;
-  while (runWithDescriptors({program, "--help"}, count).exitCode != 0) ++count;
-  return count;
+  ProcessResult result;
+  for (int count = 3; count <= kMostToStart; ++count) {
+    result = runWithDescriptors({program, "--help"}, count);
+    if (result.exitCode == 0) return count;
+  }
+  throw std::runtime_error(program + " --help exits with " + std::to_string(result.exitCode) +
+                           " even with " + std::to_string(kMostToStart) +
+                           " descriptors: " + result.errors);
+}
+
+// The same number, measured once per process for each program.
+int fewestDescriptors(const std::string& program) {
+  static std::mutex mutex;
+  static std::map<std::string, int> measured;
+  const std::scoped_lock lock(mutex);
+  if (const auto found = measured.find(program); found != measured.end()) return found->second;
+  return measured.emplace(program, descriptorsToStart(program)).first->second;
 }
 
 StruckRun runWithFewDescriptors(const std::vector<std::string>& command, int more) {
-  // Measured once per process, for the program of the first call; later calls use that number for
-  // any program.
-  static const int fewest = descriptorsToStart(command[0]);
-  auto result = runWithDescriptors(command, fewest + more);
+  auto result = runWithDescriptors(command, fewestDescriptors(command[0]) + more);
   const bool hasFailed = result.exitCode != 0;
   return {std::move(result), hasFailed};
 }
